The roster test checks that a compact island has no clickable rows only after the resume action is gone, so a missing action could explain the empty result. The check should hold with the action present, so that a roster leaking into compact mode is caught.

The test assigns a no-op `onResume`, sees six rows, then sets `m.onResume` to `nullptr` to show that the tooltip disappears. It leaves the handler null, sets `m.expanded` to false and expects `IslandView::rows` to be empty. Two conditions have changed by then, yet the message credits only the compact mode. `IslandView::rows` is documented as returning the rows that take clicks, so an implementation may reasonably return none when there is no action. Whether it does so today still has to be checked, but the test should not depend on the answer.

Take the nine-session model and suppose that `rows` ignores `m.expanded` but returns nothing without a handler. At present the last check receives an empty vector and passes, although the roster leaks into compact mode. With the handler restored, the same faulty `rows` returns six entries where the test expects 0, so it fails. A correct view gives 6 while expanded and 0 once compact.

I keep the handler in a local `resume` so that the same action can be put back after the null case. Moving the compact check ahead of the null case would also work, but then `m.expanded` would have to be switched back on before the no-action tooltip is tested. Restoring the action keeps the present order and lets me confirm the starting state: before the mode changes, the tooltip must be non-empty and the row count must be 6 again. Without that confirmation, the zero could once more have another cause.

The tooltip deserves the same treatment, because it is how the test recognises a button. `tip` probes the centre of `rows[1]`, a rectangle captured while the island was expanded, so after the switch to compact it asks about the place where the second row used to be. That place must give an empty string even though the action exists. The existing no-action check stays as it is, and the view itself needs no change, since its documented contract already limits clickable rows to the expanded island.

@@ -50,7 +50,9 @@
     // Nine sessions give six rows, taken from the start of the list in order.
     IslandModel m = test::modelOf(fighters(9), now, true);
     // A no-op resume handler is enough to turn rows into buttons that carry a tooltip.
-    m.onResume = [](const SessionInfo&) {};
+    // It has a name because the compact checks at the end need it again.
+    const auto resume = [](const SessionInfo&) {};
+    m.onResume = resume;
     auto rows = IslandView::rows(QPointF(0, 0), m, std::nullopt, now);
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -61,8 +63,17 @@
     EXPECT_EQ(tip(), "Bring Claude Code to the front");
     m.onResume = nullptr;
     EXPECT_EQ(tip(), "") << "rows without an action are not buttons";
+    // Put the action back before leaving the expanded mode. Otherwise an empty result could come
+    // from the missing action, and a roster that leaks into the compact island would go unnoticed.
+    m.onResume = resume;
+    auto clickable = [&] { return IslandView::rows(QPointF(0, 0), m, std::nullopt, now).size(); };
+    EXPECT_FALSE(tip().isEmpty()) << "with its action back, the row is a button again";
+    EXPECT_EQ(clickable(), 6u) << "with the action back, the roster takes clicks";
+    // From here on only the mode differs.
     m.expanded = false;
-    EXPECT_TRUE(IslandView::rows(QPointF(0, 0), m, std::nullopt, now).empty()) << "no roster while compact";
+    EXPECT_EQ(clickable(), 0u) << "no roster while compact";
+    // The point probed is still the centre of the second row of the expanded island.
+    EXPECT_EQ(tip(), "") << "no button is left where the second row was";
 }
 
 // The canvas is 52 pt taller than the island, and painting starts at (26, 26), leaving a margin on
